A mistyped placeholder in a built-in English text, such as `%I64` without its final letter, builds without complaint today and is noticed only when the message is shown, if at all. The build should stop when a percent sign in any built-in text does not begin one of the placeholder forms the table uses: `%s`, `%d`, `%X`, `%I64d` or `%I64x`. The existing texts and lookups must stay as they are.

The table already guards itself at compile time. One static_assert requires strictly rising identifiers, and another, `NoEmptyTexts()`, rejects an empty text. Neither looks inside a text, although the file comment says that many texts are printf-style patterns. A slip in a placeholder therefore gets through the build, and whoever edits the table learns nothing from it. The damage appears later, when a message is formatted, and some of these messages belong to rare failures that hardly anyone triggers by hand.

Take a text changed by mistake to "Volume at: %I64". It is not empty and its identifier is still in order, so it compiles under the present checks. With the new check, the scan finds the percent sign at position 11, compares the remaining "%I64" with each accepted form, matches none of them and returns false, so the static_assert fails. The correct "Volume at: %I64d" matches `%I64d` at the same position and passes. A text without a percent sign, such as "Busy", never enters the inner loop and passes too.

I want this as a third static_assert beside the other two, because the rule concerns the table itself and the texts are constexpr. A check inside `BuiltinString` would cost time on each lookup and would still report the slip only at run time. The accepted forms go into a small array, `kPlaceholders`, so that admitting a new one is a deliberate change to one line. A general printf parser would accept flags, widths and conversions that the table does not use, and would let through slips such as `%i` for `%d`. Comparing with `starts_with` is enough, because no accepted form is the beginning of another.

Some cases need care. A percent sign at the very end of a text leaves a remainder of just "%", which matches no form and is refused. The function then returns false at once, without searching on, so a text ending in a percent sign needs no special case. A literal percent sign is refused as well, even when written `%%`. I accept that, because whoever introduces the first one should first check how that text is formatted. The check does not know the arguments, so a `%d` written where `%I64d` is needed still passes. The comment should say so, to keep anyone from relying on more than the check gives.

The file comment counts two static_asserts and speaks of "either rule", so it has to name the third rule. Nothing changes at run time: `BuiltinString` and `StringTableEntries` return the same texts, and the code that falls back to them gets what it gets today. The static_assert is itself the test of the shipped table. To see it work, one can misspell a placeholder temporarily and confirm that the build stops with the new message. Translated texts are outside this check, since it reads only `kEntries`.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in English text of every message identifier and finds a text by its identifier.
- * The texts sit in one constexpr array sorted by identifier. Two static_asserts check at compile
- * time that the identifiers rise strictly and that no text is empty, so a table edit that breaks
- * either rule stops the build. BuiltinString finds an entry by binary search and answers an
+ * The texts sit in one constexpr array sorted by identifier. Three static_asserts check at compile
+ * time that the identifiers rise strictly, that no text is empty and that every percent sign
+ * begins one of the forms in kPlaceholders, so a table edit that breaks one of these rules
+ * stops the build. BuiltinString finds an entry by binary search and answers an
  * unknown identifier with an empty view. StringTableEntries hands out the whole array as a
  * read-only span. Many texts are printf-style patterns with placeholders such as %s, %d and %I64d,
  * and some hold a line feed between two parts.
@@ -338,6 +339,30 @@
 // empty.
 static_assert(NoEmptyTexts(), "an empty built-in text could not be told from a missing one");
 
+// Every placeholder form a built-in text may use. None is the beginning of another, so a percent
+// sign matches at most one of them. A literal percent sign, also as "%%", is not among them.
+constexpr std::string_view kPlaceholders[] = {"%s", "%d", "%X", "%I64d", "%I64x"};
+
+// Returns true when every percent sign in every text begins one of kPlaceholders. Only the
+// spelling is checked: a %d where the caller passes a 64-bit value still counts as well-formed.
+constexpr bool PlaceholdersWellFormed() {
+    for (const auto& e : kEntries) {
+        for (std::size_t pos = e.text.find('%'); pos != std::string_view::npos;
+             pos = e.text.find('%', pos + 1)) {
+            const std::string_view rest = e.text.substr(pos);
+            bool known = false;
+            for (const std::string_view placeholder : kPlaceholders) {
+                if (rest.starts_with(placeholder)) known = true;
+            }
+            // A cut-off "%I64" or a lone '%' at the end of a text ends up here.
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+// A misspelled placeholder would otherwise show up only when its message is formatted.
+static_assert(PlaceholdersWellFormed(), "a built-in text has a '%' that begins no known placeholder");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, lists the entries in
